When a check on the tree error texts or on the browser tree files fails, the test output often shows little more than a string position. It should identify the tree error case and show the log or file text that was searched. A too short Mibfinal.out should fail as an ordinary check instead of an exception.

The loop over the tree error cases labels its `compile()` check with `c.error`, but the `init()` assertion above it and the log check below it carry no label. The log check compares the result of `find` with `std::string::npos`. When the text is missing, gtest therefore prints the same position twice and nothing of quorvan.log. The checks on `final_text` and `iso_tree` have the same weakness, because a failed `rfind` or `find` reports a number while the text that explains it stays in a variable.

The ending check on `final_text` has a further problem. It computes `final_text.size() - end.size()` in unsigned arithmetic. If Mibfinal.out reads as an empty text, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a comparison. I put an `ASSERT_GE` on the two sizes before it, which reports both sizes and the text for the same input. A fatal assertion costs nothing here, since the exception already prevents the isotree.txt checks from running. I prefer it to replacing the comparison with a plain yes-or-no ending test, because `EXPECT_EQ` on the two strings shows how the endings differ.

For the loop I choose `SCOPED_TRACE` at the top of the body rather than a message on each check, since it also covers the `init()` assertion. The label needs both the file and the expected error, because two cases replace Mibi.out. For the first case it reads "TreeCfg.ini: Open on the Table Configuration File failed!". The separate `<< c.error` on the `compile()` check then becomes redundant. The log is read once into `log_text`, so the text that is searched is also the text that is printed.

The expected values stay as they are, and a run that passes today also satisfies the size assertion, because `substr` only succeeds when the text is at least as long as `end`. If the "Tree error: " line were missing from the log, the present output would give two equal positions, whereas the new output names the case and prints the whole log. This needs no test of its own, as the extra output appears only on failure.

@@ -86,16 +86,19 @@
         // tree_calls_test.cpp, Mib_Loads.)
     };
     for (const auto& c : cases) {
+        // Two cases replace the same file: the label needs the error as well.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.error);
         copy_sample_into(dir);
         if (c.content.empty())
             std::remove(dir.file(c.file).c_str());
         else
             dir.write(c.file, c.content);
         ASSERT_EQ(init(), 0);
-        EXPECT_EQ(compile(), 1) << c.error;
+        EXPECT_EQ(compile(), 1);
         Owned_Text error{GetCompileError()};
         EXPECT_EQ(error.str(), c.error);
-        EXPECT_NE(dir.read("quorvan.log").find(std::string("\nTree error: ") + c.error), std::string::npos);
+        const std::string log_text = dir.read("quorvan.log");
+        EXPECT_NE(log_text.find(std::string("\nTree error: ") + c.error), std::string::npos) << log_text;
         // Shutdown after each case so the next init builds a new engine on the next copied sample.
         Shutdown();
     }
@@ -195,21 +198,26 @@
     EXPECT_EQ(dir.read("Mibi2.out"), dir.read("Mibi.out"));
 
     const std::string final_text = dir.read("Mibfinal.out");
-    EXPECT_EQ(final_text.rfind("1 iso                  1 Root\n1.3 org                  iso.3 Node\n", 0), 0u);
+    EXPECT_EQ(final_text.rfind("1 iso                  1 Root\n1.3 org                  iso.3 Node\n", 0), 0u) << final_text;
     EXPECT_NE(final_text.find("\n1.3.6.1.4.1.1206.4.2.99.1.2 demoByte             demoScalars.2    "
                               "INTEGER (0..255) read-write      mandatory\n"),
-              std::string::npos);
+              std::string::npos)
+        << final_text;
     const std::string end = "demoDetectorEntry.4 Gauge           read-write      mandatory\n**end of oid tree**\nend\n";
+    // On a text shorter than its ending, substr would throw.
+    ASSERT_GE(final_text.size(), end.size()) << final_text;
     EXPECT_EQ(final_text.substr(final_text.size() - end.size()), end);
 
     const std::string iso_tree = dir.read("isotree.txt");
     // isotree.txt indents each node one tab deeper than its parent, with instances one level below
     // their object.
-    EXPECT_EQ(iso_tree.rfind("iso\n\torg\n\t\tdod\n", 0), 0u);
-    EXPECT_NE(iso_tree.find("\n\t\t\t\t\t\t\t\t\t\t\tdemoByte\n\t\t\t\t\t\t\t\t\t\t\t\tdemoByte.0\n"), std::string::npos);
+    EXPECT_EQ(iso_tree.rfind("iso\n\torg\n\t\tdod\n", 0), 0u) << iso_tree;
+    EXPECT_NE(iso_tree.find("\n\t\t\t\t\t\t\t\t\t\t\tdemoByte\n\t\t\t\t\t\t\t\t\t\t\t\tdemoByte.0\n"), std::string::npos)
+        << iso_tree;
     EXPECT_NE(iso_tree.find("\tdemoSignalEntry\n\t\t\t\t\t\t\t\t\t\t\t\tdemoSignalIndex\n"
                             "\t\t\t\t\t\t\t\t\t\t\t\t\tdemoSignalIndex.X\n"),
-              std::string::npos);
+              std::string::npos)
+        << iso_tree;
 
     // Without Mibi.out the tree files cannot be written and the call returns -1.
     std::remove(dir.file("Mibi.out").c_str());
